Several fingerprint tests of the time-clock screen can pass for the wrong reason. The mismatch under a typed number uses a finger that nobody has stored, so accepting another employee's finger would go unnoticed. The attendance-only search is tested with the same finger twice, which does not show that it uses its own capture. Employees are never shown to take precedence over attendance-only people, and the failed reading has no owner of the finger who could be registered by mistake. These tests should fail when the screen behaves wrongly in those ways. The screen itself stays as it is.

The weakness is in how the tests choose their data. A test that expects a refusal proves something only when a wrong program would have somebody to accept. In several places here the finger belongs to no one in the database, so the refusal follows from the empty data as much as from the rule under test.

The clearest case is `VerificacionDelNumeroTecleado`. It says that the typed number is confirmed against that employee's own templates, yet only employee 123 has a template, and the finger laid down for the mismatch is stored for nobody. Suppose the screen compared the finger with every employee's templates and accepted any match. With the present data it would find nothing, show "Huella digital no identificada", leave `entrada(123)` at 0 and pass. Once employee 150 holds that finger, the same faulty screen would have a match. It would then either store 123 or store 150, and a check on each of them catches it.

`SegundaBusquedaEntreSoloAsistencia` has a related gap. It presents "visita" twice and says that the second search makes a new capture. A screen that kept the first record and compared it with the attendance-only people would also match, store 7030 and pass, leaving one finger on the sensor that no check looks at. I present "desconocida" first and "visita" second. The correct screen finds no employee for the first finger, captures the second one and still stores 7030. A screen that reuses the first record compares "desconocida" with the stored template, finds nobody, and the checks for "REGISTRO CORRECTO" and 7030 fail.

The same test claims that no employee matches, while there are no employees at all. I add employee 123 with a template of another finger, so the first search has something to reject. The check that `[REGISTRO MOVIMIENTOS]` stays empty still holds, because the person found is an attendance-only one and gets only an audit row.

In `IdentificacionPorHuella` the order between 123 and 150 is covered, but nothing covers the order between employees and attendance-only people. I store the same finger for 9001 in the attendance-only catalogue. The screen searches employees first, so the expected result for 123 is unchanged at 7031, and 9001 must have no audit row. At the end of that test, the inactive employee's finger is presented twice because two searches run. The message would be the same if the second search never happened, so I also check that no finger is left waiting.

`LecturaFallidaNoIniciaLaSegundaBusqueda` is already stronger, since it looks at both the message and the finger that remains. What it lacks is an owner for "x". I give that finger to employee 123 and to the attendance-only 9001, so a further capture in either search would identify somebody. The new checks require that neither of them gets an audit row and that 123 gets no entry. This does not depend on which of the two presentations the failed capture takes, because both are the same finger.

To do this I need the attendance-only insert in three tests, so it moves from its one test into the fixture as a helper that takes the number and the right-hand finger. It keeps the columns and values of the existing statement, including the active flag, the terminal 0 and the empty left hand. A second helper counts the audit rows of a number. `entrada` cannot serve for attendance-only people, because they have no day row and it would read 0 even after a successful registration.

I considered counting the remaining fingers by draining them with a second reader object. That would tie the tests to how the simulated reader treats a finger whose reading fails, and it would consume a finger that the typed-number test needs for its next step. Giving the fingers owners checks the result that matters, namely who was registered, and leaves `dedoQueda` as a look that takes nothing.

The new rows have to exist before the screen is created, as the existing data does, so that the tests do not depend on when the screen reads its catalogues. For employee 124, who has no templates, I also require that no entry is stored, since today only the message and the waiting finger are checked. I do not assert anything about audit rows for 123 after its mismatch, because whether the screen records a refused attempt of a typed number still has to be checked and is not the subject here.

All previous checks stay, with the same messages and stored times. The only altered input is the first finger of the attendance-only test, which makes its existing checks stricter. The suite runs on both engines, so the moved insert keeps using `Sql::SqlTrue()` and bracketed names as before. No production code is involved.

@@ -63,6 +63,21 @@
     {
         return contar(QStringLiteral("SELECT REG_ENTRADA1 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = ") + QString::number(emp));
     }
+    // Adds an active person to the attendance-only catalogue, with a right-hand template only. The
+    // screen searches these people after the employees, with a capture of its own.
+    void visitante(long clave, const QString& derecha)
+    {
+        exec(QStringLiteral("INSERT INTO [Catalogo Empleados Asistencia] (EmpCve, EmpNombre, EmpActivo, EmpTerminal, FIRD, FIRI) "
+                            "VALUES (")
+             + QString::number(clave) + QStringLiteral(", 'VISITA', ") + Sql::SqlTrue() + QStringLiteral(", 0, '")
+             + tpl(derecha) + QStringLiteral("', '')"));
+    }
+    // Counts the audit rows of a number. An attendance-only person has no day row, so entrada()
+    // would give 0 for one even after a registration.
+    long auditorias(long clave)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE AUD_EMPCVE = ") + QString::number(clave));
+    }
     // Opens a second reader object to see whether a presented finger is still waiting. This shows
     // how many captures the screen made, which its messages alone do not tell.
     static bool dedoQueda()
@@ -88,12 +103,16 @@
     // hands first.
     huellas(123, QString(), QStringLiteral("juan-izq"));
     huellas(150, QStringLiteral("juan-izq"), QString());
+    // An attendance-only person has the finger too, and must not be reached while an employee
+    // matches.
+    visitante(9001, QStringLiteral("juan-izq"));
     PRO_LECTRJ w;
     SimLectorHuellas::presentarDedo(QStringLiteral("juan-izq"));
     w.tmrSec_Timer();
     EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("ENTRADA REGISTRADA"));
     EXPECT_EQ(entrada(123), 7031) << "found through its left hand, before 150";
     EXPECT_EQ(entrada(150), 0);
+    EXPECT_EQ(auditorias(9001), 0) << "employees come before attendance-only people";
 
     // Two presentations, because the search goes on among the attendance-only people with a new
     // capture; neither may find the inactive 100.
@@ -102,17 +121,21 @@
     w.tmrSec_Timer();
     EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("Huella digital no identificada"));
     EXPECT_EQ(entrada(100), 0);
+    // The message would be the same without a second search; the empty sensor shows that it ran.
+    EXPECT_FALSE(dedoQueda()) << "both searches captured";
 }
 
 // No employee matches: a second capture searches the attendance-only people.
 TEST_P(TerminalHuellas, SegundaBusquedaEntreSoloAsistencia)
 {
     modo(3);
-    exec(QStringLiteral("INSERT INTO [Catalogo Empleados Asistencia] (EmpCve, EmpNombre, EmpActivo, EmpTerminal, FIRD, FIRI) "
-                        "VALUES (9001, 'VISITA', ")
-         + Sql::SqlTrue() + QStringLiteral(", 0, '") + tpl(QStringLiteral("visita")) + QStringLiteral("', '')"));
-    PRO_LECTRJ w;
-    SimLectorHuellas::presentarDedo(QStringLiteral("visita"));
+    empleado(123, 1);
+    huellas(123, QStringLiteral("registrada"), QString());
+    visitante(9001, QStringLiteral("visita"));
+    PRO_LECTRJ w;
+    // Two different fingers: only the second one is the visitor's, so the person is found only if
+    // the second search compares its own capture and not the record of the first.
+    SimLectorHuellas::presentarDedo(QStringLiteral("desconocida"));
     SimLectorHuellas::presentarDedo(QStringLiteral("visita"));
     w.tmrSec_Timer();
     EXPECT_EQ(w.lblObs2->text(), QStringLiteral("REGISTRO CORRECTO"));
@@ -126,6 +149,11 @@
 TEST_P(TerminalHuellas, LecturaFallidaNoIniciaLaSegundaBusqueda)
 {
     modo(3);
+    // The finger belongs to an employee and to an attendance-only person, so a further capture in
+    // either search would identify somebody.
+    empleado(123, 1);
+    huellas(123, QStringLiteral("x"), QString());
+    visitante(9001, QStringLiteral("x"));
     PRO_LECTRJ w;
     // Set before the fingers are presented, so the first capture of the pass is the one that
     // fails.
@@ -138,6 +166,9 @@
     // Two fingers were presented and one is still waiting, so the pass did not go on to a second
     // capture.
     EXPECT_TRUE(dedoQueda());
+    EXPECT_EQ(entrada(123), 0);
+    EXPECT_EQ(auditorias(123), 0);
+    EXPECT_EQ(auditorias(9001), 0);
 }
 
 // Mode 2: the typed number is confirmed against that employee's own templates.
@@ -147,6 +178,10 @@
     empleado(123, 1);
     empleado(124, 1);
     huellas(123, QStringLiteral("juan"), QString());
+    // The finger that 123 is refused with belongs to another employee, so a search among all the
+    // templates would accept it.
+    empleado(150, 1);
+    huellas(150, QStringLiteral("pedro"), QString());
     PRO_LECTRJ w;
     auto teclear = [&](const QString& n) {
         w.stxtEmpleado->clear();
@@ -164,6 +199,9 @@
     teclear(QStringLiteral("123"));
     EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("Huella digital no identificada"));
     EXPECT_EQ(entrada(123), 0);
+    EXPECT_EQ(entrada(124), 0);
+    EXPECT_EQ(entrada(150), 0) << "the finger's owner did not type a number";
+    EXPECT_EQ(auditorias(150), 0);
     // The earlier finger has been used up, so the right one is presented anew. The refusal before
     // it stored nothing, and the entry becomes 7031 for 7:03.
     SimLectorHuellas::presentarDedo(QStringLiteral("juan"));
